The PDF text benchmark reports one figure per phase, and each figure mixes different kinds of work. `locate_ms` includes reading every page's text layer again, so a change in the search itself is hard to notice. `text_ms_per_page` folds in opening the document and averages away a single expensive page. Please also report the opening time, the search time over texts already read, and the slowest page with its time, on a second output line. The existing line must keep its format and meaning. If the two searches find different numbers of hits, the benchmark should say so and fail. A somewhat longer run is acceptable.

The benchmark takes two timings in each run. The first starts at `t0`, before `PdfDocument::open`, and ends after the text layers of all pages have been read; it is divided by `pages` and goes into `textMs`. The second surrounds `PdfTextLocator::locate` and goes into `locateMs`. Both figures are valid, but each one adds up costs that change for different reasons.

The locate figure is the more misleading of the two. `locate` receives the document, not the texts that the loop has just read, and its header says that it searches each page's text and passes on engine failures while loading it. It therefore has to fetch the page texts again before it can search. Suppose that this reading takes 30 ms and the search 2 ms. The present code reports 32.0, and a search that becomes twice as slow moves the figure only to 34.0, which is easy to mistake for noise on a shared machine.

The text figure has two similar problems. The opening time is spread over the pages, so a slower open looks like slower extraction. The division also hides the distribution: one page that takes far longer than the others raises the average only slightly, and nothing tells me which page it is.

For the search, the locator already offers the right split. `pageTexts` returns the texts of a document page by page, and `locateIn` is described as `locate` over page texts already read, running on the calling thread. I can call `pageTexts` outside any timing and then time only `locateIn` with the same surfaces. In the example above, the new `search_ms` goes from 2.000 to 4.000 when the search becomes twice as slow, while `locate_ms` still shows the whole operation that a user waits for.

I consider keeping each `PdfRawText` from the extraction loop and building the `PageText` values from those, which would save one reading. However, that holds the character rectangles of every page in memory while the text timing is still running, so it changes the allocation behaviour of the very figure I want to leave alone. One extra untimed reading per run is the cleaner price. Each run then reads the pages once more, so the benchmark takes longer overall, but no reported time includes that reading.

The opening time needs no second clock start. `t0` is already taken just before the open, so reading the elapsed time right after the document arrives gives the opening alone. `textMs` keeps the same start and the same division, so `text_ms_per_page` keeps its meaning. The loop does gain a few clock reads and one small reserved vector inside that interval, but their cost is negligible next to reading a page through the engine's worker.

For the slowest page, I time each page from `doc.page(i)` until its text has arrived, and stop before the text is appended to `all`. Taking the maximum within one run would mostly find the page that happened to be interrupted. Instead I keep the fastest time of each page across the runs and pick the maximum of those. This applies the rule the benchmark already follows, that the least disturbed run is the one to trust, to each page separately.

A small example shows the effect. Take two pages, an opening time of 1 ms in both runs, page times of 2 and 9 ms in the first run, and 3 and 4 ms in the second, and ignore the small remaining overhead. The present code computes 6 and 4 ms per page and reports 4.000. The new code still reports 4.000 there, and adds `open_ms=1.000`, `slowest_page=2` and `slowest_page_ms=4.000`. The 9 ms disturbance does not appear, because the second run read the same page in 4 ms.

The search figure is comparable with `locate_ms` only if both calls do the same search. I therefore compare the two hit counts in every run, after the document has been released, and on a difference I print both counts to stderr and return 1 from `run`. Comparing only counts is a deliberate limit: it is cheap and reveals a search that skips work, but it does not prove that the hits are identical. Given how the header describes `locateIn`, `locate` probably goes through the same code, so I expect the counts to agree.

The output needs some care, because a script may well parse the present line. I leave that line exactly as it is and print the new figures on a second line. A reader that looks at the first line gets the same fields in the same order. The page number counts from 1, as PDF viewers show it, while the engine's index counts from 0, so the usage comment has to state this.

A few edge cases follow from this. The first run has no earlier page times, so it fills the list, and later runs lower the entries. Every run opens the same `bytes`, so the page count is the same and the two lists have equal length. With two equally slow pages, `std::max_element` picks the first one. A document without pages gives page number 0 and a time of 0, so an empty list is never dereferenced.

Two existing comments also need updating, since one speaks of both timings and the other of two figures, and there are now more. A check of this work should run the benchmark once with a single run and once with several, confirm that the first line keeps its format, that `search_ms` does not exceed `locate_ms` beyond noise, and that the slowest page lies between 1 and `pages`. For the helpers, the two-page example above is enough to pin down both the minimum per page and the numbering from 1.

@@ -1,7 +1,12 @@
 // Text layer extraction and locating over a 100-page Japanese PDF.
 // Usage: bench_pdf_text [file.pdf] [runs]
-// Prints: "text_ms_per_page=<x> locate_ms=<y> pages=<n> hits=<h>", the best of the runs (the
-// machine is shared, so the fastest run is the one least disturbed).
+// Prints two lines, with the best of the runs (the machine is shared, so the fastest run is the
+// one least disturbed):
+//   "text_ms_per_page=<x> locate_ms=<y> pages=<n> hits=<h>"
+//   "open_ms=<o> search_ms=<s> slowest_page=<p> slowest_page_ms=<m>"
+// locate_ms covers reading the page texts again and searching them; search_ms is the search alone,
+// over texts already read. slowest_page counts from 1, and its time is the best that page had.
+// Exits with 1 when the two searches find different numbers of hits.
 
 #include "pdf/pdf_engine.h"
 #include "pdf/pdf_text_locator.h"
@@ -27,6 +32,29 @@
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A page, counted from 1 as viewers show it, and the time reading its text layer takes.
+struct PageCost {
+    int number = 0;
+    double ms = 0;
+};
+
+// Lowers each page's time to the latest run's where that run was faster; the first run fills the
+// list. Every run opens the same bytes, so both lists have one entry per page.
+void keepFastest(std::vector<double>& fastest, const std::vector<double>& latest) {
+    if (fastest.empty()) {
+        fastest = latest;
+        return;
+    }
+    for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], latest[i]);
+}
+
+// The page with the longest time, the first of equals; number 0 for a document without pages.
+PageCost slowestPage(const std::vector<double>& fastest) {
+    const auto it = std::max_element(fastest.begin(), fastest.end());
+    if (it == fastest.end()) return {};
+    return {static_cast<int>(it - fastest.begin()) + 1, *it};
+}
 
 // 200 surfaces: names, places and numbers that occur in the document, and some that do not.
 QStringList surfacesFrom(const QString& text) {
@@ -54,6 +82,10 @@
 QCoro::Task<int> run(QByteArray bytes, int runs) {
     std::vector<double> textMs;
     std::vector<double> locateMs;
+    std::vector<double> openMs;
+    std::vector<double> searchMs;
+    // One entry per page, not per run: the fastest reading of that page so far.
+    std::vector<double> pageFastestMs;
     int pages = 0;
     qsizetype hitCount = 0;
     for (int r = 0; r < runs; ++r) {
@@ -62,17 +94,23 @@
         const auto t0 = Clock::now();
         QCoro::Task<PdfDocument> opening = PdfDocument::open(bytes);
         PdfDocument doc = co_await std::move(opening);
+        openMs.push_back(msSince(t0));
         pages = doc.pageCount();
         QString all;
+        std::vector<double> pageMs;
+        pageMs.reserve(static_cast<std::size_t>(pages));
         for (int i = 0; i < pages; ++i) {
+            const auto pageStart = Clock::now();
             PdfPage page = doc.page(i);
             QCoro::Task<PdfRawText> loading = page.text();
             PdfRawText raw = co_await std::move(loading);
+            pageMs.push_back(msSince(pageStart));
             all += raw.text;
         }
         textMs.push_back(msSince(t0) / pages);
+        keepFastest(pageFastestMs, pageMs);
 
-        // Built outside both timings, so the regex work counts in neither figure.
+        // Built outside the timings, so the regex work counts in no figure.
         const QStringList surfaces = surfacesFrom(all);
         const auto t1 = Clock::now();
         QCoro::Task<QList<PdfTextHit>> locating = PdfTextLocator::locate(doc, {}, surfaces);
@@ -80,12 +118,30 @@
         locateMs.push_back(msSince(t1));
         // Only the last run's hit count is kept.
         hitCount = hits.size();
+
+        // locate reads the page texts itself; here they are read before the clock starts, so that
+        // the figure is the search alone.
+        QCoro::Task<QList<PageText>> reading = PdfTextLocator::pageTexts(doc, {});
+        const QList<PageText> texts = co_await std::move(reading);
+        const auto t2 = Clock::now();
+        const QList<PdfTextHit> found = PdfTextLocator::locateIn(texts, surfaces);
+        searchMs.push_back(msSince(t2));
+
         QCoro::Task<void> releasing = doc.release();
         co_await std::move(releasing);
+        // locate_ms and search_ms compare only when both did the same search.
+        if (found.size() != hitCount) {
+            std::fprintf(stderr, "hits differ: locate %lld, search %lld\n", static_cast<long long>(hitCount),
+                         static_cast<long long>(found.size()));
+            co_return 1;
+        }
     }
-    // Each best is taken on its own, so the two figures can come from different runs.
+    // Each best is taken on its own, so the figures can come from different runs.
     std::printf("text_ms_per_page=%.3f locate_ms=%.1f pages=%d hits=%lld\n", best(textMs), best(locateMs), pages,
                 static_cast<long long>(hitCount));
+    const PageCost slowest = slowestPage(pageFastestMs);
+    std::printf("open_ms=%.3f search_ms=%.3f slowest_page=%d slowest_page_ms=%.3f\n", best(openMs), best(searchMs),
+                slowest.number, slowest.ms);
     co_return 0;
 }
 
